The conversion list gives its columns fixed starting widths, so a long path is cut off, and the view does nothing to show the rest short of widening the column. Resting the pointer on a cell whose text does not fit its column should show the whole text, exactly as written. Cells whose text fits should behave as they do now. Users need this to tell similar paths apart.

The list starts with the widths in kColumnWidths: 300, 80, 80 and 250 pixels. Output, the last column, keeps its 250 pixels even in a wide window, because the last section is not stretched. A deep folder path easily needs more than that, and the end it loses is usually the file name. The constructor configures selection and editing but installs no item delegate, so hovering goes through Qt's default one, which shows a tooltip only when the model supplies Qt::ToolTipRole. Probably the model supplies none, though that still has to be checked.

Stretching the last section would go against the stated decision to leave space after Output, and it would not help the first column. Having the model return a tooltip would show one on short texts too, since a model does not know how wide a column is. The delegate is the right place: helpEvent receives both the index and the cell's rectangle. A small QStyledItemDelegate subclass, local to this source file and owned by the view, is enough. It needs no new signal or public function, so callers that set the model or select rows are not affected.

The test for a cut-off text compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's margins, so it is a better measure than the bare text width. Suppose a path in the first column has a size hint of 420 pixels. Today the default delegate shows nothing for it unless the model has a tip. With the new delegate, 420 is greater than 300 and the tooltip carries the whole path. A time whose size hint is 60 pixels in an 80-pixel column still goes to the base handling. A hint exactly equal to the column width counts as fitting. Because the comparison is made on each hover, widening the column past the hint also stops the tip.

Several cases must stay with the base class: help events other than ToolTip, empty space below the rows, where the index is invalid and its text is empty, and cells for which the model already has a tooltip. The base call also hides an earlier tip when there is nothing to show. File names need some care, because QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from wrapping. The rectangle is in viewport coordinates, so I pass the viewport as the tooltip's widget.

A test should send a QHelpEvent to the viewport over a long path and check that QToolTip::text() contains the escaped path, then do the same over a short text and expect no tip. Widening the column beyond the size hint and hovering again should give no tip either. A name with an ampersand or angle brackets is worth its own case.

@@ -12,10 +12,38 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
+
+namespace {
+
+// Shows a cell's whole text in a tooltip while its column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(), option.locale);
+        const bool cutOff =
+            !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        // A tip of the model's own goes first. The base call also hides a tip left from before.
+        if (event->type() != QEvent::ToolTip || !cutOff || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a file name may look like markup; "pre" keeps its spaces and one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 ConversionListView::ConversionListView(QWidget* parent) : QTreeView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -26,6 +54,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutTextTipDelegate(this));
     // The selected row stays marked while another control has the focus.
     QPalette colours = palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -41,6 +70,7 @@
     constexpr std::array kColumnWidths{300, 80, 80, 250};
     for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column)
         setColumnWidth(column, kColumnWidths[column]);
+    // A text too long for its column is cut off; CutTextTipDelegate shows it whole in a tooltip.
     // Output keeps its 250 pixels: a wider window leaves space after the last column instead of
     // stretching it.
     header()->setStretchLastSection(false);
